When ra_sim stops in the middle of a soak run because it can no longer open, write or close the file it is simulating, it exits with status 1 and prints nothing. It should say on standard error which step failed and why, so a dead writer can be explained.

The simulator is meant to run until it is killed, so an exit of its own accord means the soak run has lost the writer it was testing against. Today such an exit explains nothing. The local `WriteAll` compares the result of `tb::WriteAll` with 0 and returns only a bool, which throws the error number away. In the config loop, a failed `::open` and a failed `::close` both lead to a bare `return 1`, and the `::close` shares its condition with the second write, so even the exit point does not tell the two apart.

The write message belongs inside the local `WriteAll`, because that is the last place where the error number is known, and whoever calls the function gets the message without extra code. Calling `std::perror` after a false result would be unreliable: `tb::WriteAll` returns its error, and it counts a write that takes no byte as `ENOSPC`, a case in which `errno` need not have been set. I therefore pass the returned value to `std::strerror`. For `::open` and `::close`, `errno` is the right source, and `std::perror` can be called directly after each of them. The `::close` needs its own condition, otherwise a failed write would also be reported as a failed close.

Take a disk that fills up during the second write of a version. Under the present lines the process ends with status 1 and standard error stays empty. Under the new lines the status is still 1 and standard error gets `ra_sim: write: No space left on device`. If the file is deleted between two turns, `::open` fails because its flags are `O_WRONLY | O_TRUNC` without `O_CREAT`, and the message is `ra_sim: open: No such file or directory`.

The exit status, the order of the writes and the pauses between them stay as they are, and a successful turn prints nothing. The messages give the step but not the path, since `WriteAll` receives only a descriptor and the loop writes a single file, `argv[2]`. A test could delete the file under a running config simulation, then check for status 1 and the open message. Whether the soak script keeps standard error still has to be checked.

@@ -48,8 +48,14 @@
   PutCounted(record + 111, "10:05");
 }
 
+// Says on standard error why a write failed: tb::WriteAll returns the error, and errno need
+// not hold it.
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
-  return tb::WriteAll(fd, std::string_view(reinterpret_cast<const char*>(bytes), size)) == 0;
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  const int error = tb::WriteAll(fd, text);
+  if (error == 0) return true;
+  std::fprintf(stderr, "ra_sim: write: %s\n", std::strerror(error));
+  return false;
 }
 
 void Sleep(std::minstd_rand& random, unsigned most_microseconds) {
@@ -103,11 +109,18 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t first = bytes.size() / 2;
     const int fd = ::open(argv[2], O_WRONLY | O_TRUNC);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+      std::perror("ra_sim: open");
+      return 1;
+    }
     Sleep(random, 1000);
     if (!WriteAll(fd, data, first)) return 1;
     Sleep(random, 1000);
-    if (!WriteAll(fd, data + first, bytes.size() - first) || ::close(fd) != 0) return 1;
+    if (!WriteAll(fd, data + first, bytes.size() - first)) return 1;
+    if (::close(fd) != 0) {
+      std::perror("ra_sim: close");
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     Sleep(random, 30000);
   }
